makecorpus gives a cover to every tenth file only, and because of how the templates are cycled these files are all copies of one MP3 template. A benchmark therefore cannot show how tag reading behaves when embedded pictures are common or absent, and no FLAC file ever gets a cover.

Accept an optional fourth argument that sets how often a cover is added, counted over the file index, for MP3 and FLAC files. Zero should mean that no covers are added, and a negative value should be refused. Without the argument, the corpus must come out as it does today.

The cover rule is fixed in the MP3 branch. A picture frame is built only when i % 10 == 0, and the comment there says that each such i also picks names[0], so every covered file is a copy of vbr_xing.mp3. The FLAC branch sets title, artist and album and then saves, with no picture at all. Embedded pictures make a tag much larger, so their share of the corpus is something a benchmark should be able to vary. At present that means changing the source and rebuilding.

The argument check is the other obstacle, because argc != 4 rejects anything beyond the three present arguments. I let argc be 4 or 5 and add COVEREVERY to the usage text as an optional last argument. Existing invocations with three arguments stay valid. COVEREVERY is parsed with std::stol, as COUNT is, so a value that is not a number ends the program in the same way.

I count over the file index i, not over the MP3 files alone. A counter of MP3s would read more naturally at first, but it would choose different files with the default of 10, and the default corpus has to stay comparable with earlier measurements. Counting over i with a default of 10 gives exactly the present condition. It also lets one rule serve both formats without a second counter, and the choice for a given file depends only on its index and the argument.

Sharing the rule with FLAC is safe for the default corpus. Multiples of 10 always pick names[0], which is an MP3 template, so the FLAC branch never sees a covered index unless the caller asks for another interval. With COVEREVERY set to 5, the index 5 picks names[5], tone.flac. Under the present lines that command prints the usage text and returns 2, and with three arguments file 5 is saved with its comments only. Under the new lines file 5 also gets a front cover, while file 10 gets one both today and with the new argument.

Zero needs its own treatment, because i % 0 is undefined behaviour. The lambda getsCover tests coverEvery > 0 before it takes the remainder, so zero simply means that no file qualifies. A negative interval has no useful meaning, and I refuse it with a message on stderr and the exit code 2 that wrong usage already has. That check stands before the loop, so no corpus file is written when the value is refused.

For FLAC I use TagLib::FLAC::Picture, the library's own type for this, with the same MIME type, the same front cover type and the same coverBytes as the MP3 frame. Its header becomes an explicit include. The file object takes ownership through addPicture, just as the ID3v2 tag does through addFrame, so there is nothing to delete. I leave Ogg and WAV without covers even when their index qualifies, and the header comment says so by limiting covers to MP3 and FLAC. An interval of 1 therefore means every MP3 and FLAC file, not every file in the corpus.

Some comments have to follow. The header describes the cover rule as every tenth MP3, although the condition is on the file index, so I restate it together with the new argument. The remark that coverBytes goes to every MP3 with a picture becomes too narrow once FLAC shares those bytes. The explanation about names[0] moves to the interval, where it holds for the default but not for every value.

A check of the tool should pin down four things. A run with three arguments should cover exactly the files whose index is a multiple of 10. A run with COVEREVERY 5 and a COUNT of at least 6 should leave file 5 with one front cover picture whose data equals cover.jpg. A run with 0 should add no pictures, and -1 should return 2 before any file is copied.

@@ -1,9 +1,12 @@
 // Builds the benchmark corpus: N audio files in nested artist/album folders, copied from
 // a few templates, each with its own tags (ID3v1 + ID3v2 on MP3, comments on Ogg and
-// FLAC), every tenth MP3 with a 48 KB cover.
-// Usage: makecorpus TEMPLATEDIR OUTDIR COUNT
+// FLAC). By default every tenth file, always an MP3, also gets a 48 KB cover.
+// Usage: makecorpus TEMPLATEDIR OUTDIR COUNT [COVEREVERY]
+// A file gets the cover if its index is a multiple of COVEREVERY (default 10) and it is an
+// MP3 or a FLAC. 0 adds no covers.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -28,8 +31,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makecorpus TEMPLATEDIR OUTDIR COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makecorpus TEMPLATEDIR OUTDIR COUNT [COVEREVERY]\n");
         return 2;
     }
     const fs::path templates = argv[1];
@@ -42,8 +45,19 @@
                            "tone.ogg",     "tone.flac",     "vbr_xing.mp3", "cbr_info.mp3",
                            "tone.wav",     "vbr_xing.mp3"};
     const std::vector<char> cover = readAll(templates / "cover.jpg");
-    // The cover is wrapped once and the same bytes are given to every MP3 that gets a picture.
+    // The cover is wrapped once and the same bytes are given to every file that gets a picture.
     TagLib::ByteVector coverBytes(cover.data(), static_cast<unsigned>(cover.size()));
+    // With the default of 10 only names[0], vbr_xing.mp3, is ever covered. An interval of 5
+    // also reaches names[5], tone.flac.
+    const long coverEvery = argc == 5 ? std::stol(argv[4]) : 10;
+    if (coverEvery < 0) {
+        std::fprintf(stderr, "makecorpus: COVEREVERY must not be negative\n");
+        return 2;
+    }
+    // The test for 0 comes first, because a remainder by 0 is undefined.
+    const auto getsCover = [coverEvery](long index) {
+        return coverEvery > 0 && index % coverEvery == 0;
+    };
 
     for (long i = 0; i < count; ++i) {
         // For i = 437 the file is "Artist 2/Album 21/18 - Track 437 of the corpus.mp3", copied
@@ -71,9 +85,7 @@
             f.ID3v1Tag(true)->setTitle(title);
             f.ID3v1Tag(true)->setArtist(artist);
             f.ID3v1Tag(true)->setAlbum(album);
-            // Every i with i % 10 == 0 also picks names[0], so all covered files are vbr_xing.mp3
-            // copies.
-            if (i % 10 == 0) {
+            if (getsCover(i)) {
                 auto* pic = new TagLib::ID3v2::AttachedPictureFrame;
                 pic->setMimeType("image/jpeg");
                 pic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -94,6 +106,14 @@
             f.xiphComment(true)->setTitle(title);
             f.xiphComment(true)->setArtist(artist);
             f.xiphComment(true)->setAlbum(album);
+            if (getsCover(i)) {
+                auto* pic = new TagLib::FLAC::Picture;
+                pic->setMimeType("image/jpeg");
+                pic->setType(TagLib::FLAC::Picture::FrontCover);
+                pic->setData(coverBytes);
+                // The file takes ownership of the picture that is added to it.
+                f.addPicture(pic);
+            }
             f.save();
         }
     }
